The run-watch tests leave several documented rules unpinned. No case covers where day lengths lose their hours, a system message gaining its full stop, or the day and day-and-a-half limits for low room. A resume at a shorter interval, the five-gap memory of the pace, the time of the last step, and a camera that freezes again or is reset are also missing. A regression there would pass unnoticed and mislead someone who left a recording unattended. Please extend the tests to cover these rules, keep every existing check, and leave the program's behaviour unchanged.

The functions in `run_watch.h` produce what an absent user later relies on: the forecast, the late-step entries and the frozen-camera report. Their header comments state quite exact rules, such as hours disappearing from ten days on, or the pace being the longest recent gap. The present cases exercise the usual path through most of these rules, but often stop short of the value at which a rule switches.

The table of lengths is a good example. It goes from 4 days 18 h 59 min straight to 1411 days 10 h, and the second of these already appears in days alone. If the hours were dropped at five days or at a thousand, both rows would still pass. The header puts the border at ten days, so I want a row one millisecond below it, which must read "9 days 23 h", and one exactly on it, which must read "10 days". A third row at 10 days 23 h shows that a large remainder does not bring the hours back.

The same table has other borders worth fixing from both sides. One day less a millisecond must still read "23 h 59 min", since the text cuts off and does not round. One day and an hour less a millisecond must read "1 day", and the next millisecond brings "1 day 1 h". At the bottom, 999 ms and 1000 ms separate "0 s" from "1 s", while the rough text stays at "under a minute" for both.

`sentence` is declared in the same header and has a clear promise: add a full stop where there is none, so that the next sentence does not run into it. I pin a plain message, the same message already ending in a stop, and one with a stop inside a file name but none at the end. The last input matters because a search for any stop in the text would wrongly leave it alone. I do not test an empty message or one ending in another mark, because the header does not say what happens to those.

For the forecast, the existing saturating row multiplies `UINT64_MAX` frames by `UINT64_MAX / 2`. Its comment speaks of wrapping round to little, but that product would wrap to 2^63 + 1, which is still enormous. With 2^63 frames at 2 ms each, the true product is 2^64, so an unguarded multiplication gives exactly 0 ms. The correct answer is `UINT64_MAX`, and this row shows the harmful failure directly: a vast disk reported as lasting no time at all.

Three smaller forecast rows go with it. A completely full disk gives 0 frames and 0 ms, 199999 bytes with 100000-byte frames still gives 1 frame, and a single frame without a pace must read "room for 1 frame" in the singular. The two saturating rows check numbers only, so the comment on the null text has to speak of rows in the plural.

The low-room limits are constants, `kLowRoomMs` and `kRoomAgainMs`, and they only mean something next to a forecast. At 10 seconds a frame, a day is 8,640 frames and a day and a half is 12,960. I check one frame either side of both limits, together with the text shown for each. For instance, 8,639 frames last 86,390,000 ms, which is below the first limit and reads "about 23 h 59 min". From 8,640 up to 12,959 frames the forecast is neither low nor ample, and that band is what keeps a warning from flickering.

I considered driving `RecordingWatch` itself for this, through `setDiskRoomOverride` and `framed`. That would also exercise its journal and its capture path, while this file otherwise works on plain values. Checking the constants against `forecastRoom` keeps the test free of files. It does not prove that `RecordingWatch` makes the comparison in the same way, which still has to be checked elsewhere.

For `StepPace`, the case I care about most is a shorter interval after RESUME. The present RESUME row goes from one second to one minute. In the other direction the failure is quieter: if old gaps of a minute survived the open, the longest gap would stay 60000 ms until five newer gaps had pushed them out, and until then a step a few seconds late at the new interval would not look late. With minute steps first and one-second steps after the open, a gap of 3000 ms must be 2000 ms late and the pace must end at 1000.

The memory of the pace is the next gap. The header keeps five gaps and takes the longest of them. I use gaps of 5000 ms with one of 6000 ms among them. When four shorter gaps have followed the longer one, it still counts, so a gap of 6001 ms is on time and becomes the new pace. When five shorter gaps have followed, the longer one is gone, so the same 6001 ms is 1001 ms late and the pace stays at 5000. One input on either side of the border fixes the number kept.

Two further rows pin neighbouring rules. Two known gaps must already be enough to judge a step, which complements the existing row with too few gaps. Two late steps in a row must each be measured from the step before, 15000 ms against a pace of 10000, so each is 5000 ms late and neither joins the pace. In the loop I also compare `lastStepMs()` with the time of each step, late ones included. I leave its value right after an open unchecked, because the header does not settle it.

In the frozen-camera table the outcome is one index and a final flag, so a run that is one picture short looks the same as a moving scene. A column for `run()` separates them: nine alike must end at 9, the broken run at 5, and a moving scene at 1. I add ten pictures whose digest is zero, because `last_` starts at zero and the first such picture must still count as exactly one. I do not state `run()` for a camera that is still frozen beyond ten pictures, since the cases need no promise there.

The single `frozenAt` index cannot express a second report, so the repeated freeze gets a test of its own. Ten equal pictures report once, nine of another picture do not, and the tenth reports again. After `reset()` the run is 0, and the very same picture needs a full ten before it reports once more. This catches a reset that forgets the flag but continues the old run. I also check that `pictureDigest` respects its size argument: the two arrays differ only in the third byte, so their digests over two bytes must be equal.

All these expectations come from the header's comments and constants or from arithmetic on them, and the existing checks remain as strict as they are. Most cases fit the tables already there, which keeps each rule beside its relatives, and only the rules that do not fit a table become separate tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The arithmetic behind the status line and the journal: numbers and lengths as people read them,
-// the room forecast, the pace of frame steps and late steps, and the frozen-camera rule.
+// The arithmetic behind the status line and the journal: numbers, lengths and system messages as
+// people read them, the room forecast and its low-room limits, the pace of frame steps and late
+// steps, and the frozen-camera rule.
 #include "recording_watch.h"
 #include "run_watch.h"
 
@@ -33,12 +34,30 @@
         {kHour - 1, "about 59 min", "59 min"}, {3 * kHour, "about 3 h", "3 h"},
         {3 * kHour + 20 * kMin + 59999, "about 3 h 20 min", "3 h 20 min"}, {kDay, "about 1 day", "1 day"},
         {4 * kDay + 18 * kHour + 59 * kMin, "about 4 days 18 h", "4 days 18 h"},
-        {1411 * kDay + 10 * kHour, "about 1411 days", "1411 days"}};
+        {1411 * kDay + 10 * kHour, "about 1411 days", "1411 days"},
+        // Either side of the borders: the first second, the first day, its first full hour, and ten
+        // days, from where the hours go as well.
+        {999, "under a minute", "0 s"}, {1000, "under a minute", "1 s"},
+        {kDay - 1, "about 23 h 59 min", "23 h 59 min"},
+        {kDay + kHour - 1, "about 1 day", "1 day"}, {kDay + kHour, "about 1 day 1 h", "1 day 1 h"},
+        {10 * kDay - 1, "about 9 days 23 h", "9 days 23 h"},
+        {10 * kDay, "about 10 days", "10 days"}, {10 * kDay + 23 * kHour, "about 10 days", "10 days"}};
     for (const auto& row : lengths) {
         SCOPED_TRACE(row.ms);
         EXPECT_EQ(roughDuration(row.ms), row.rough);
         EXPECT_EQ(shortDuration(row.ms), row.brief);
     }
+}
+
+TEST(RunWatch, SystemMessagesEndInOneFullStop)
+{
+    // Only a stop at the very end counts; the one inside a file name does not.
+    const struct { const char* message; const char* text; } rows[] = {
+        {"No space left on device", "No space left on device."},
+        {"No space left on device.", "No space left on device."},
+        {"Cannot write 'x.avi': Permission denied", "Cannot write 'x.avi': Permission denied."}};
+    for (const auto& row : rows)
+        EXPECT_EQ(sentence(row.message), row.text);
 }
 
 TEST(RunWatch, ForecastIsFreeSpaceOverTheAverageFrameTimesThePace)
@@ -58,8 +77,13 @@
         {99999, 100000, kMin, 0, 0, "room for 0 frames, under a minute at the present pace"},
         {100000, 100000, kMin, 1, kMin, "room for 1 frame, about 1 min at the present pace"},
         {5000, 0, kMin, std::nullopt, std::nullopt, ""},  // no frame written yet
+        {0, 100000, kMin, 0, 0, "room for 0 frames, under a minute at the present pace"},  // a full disk
+        {199999, 100000, kMin, 1, kMin, "room for 1 frame, about 1 min at the present pace"},
+        {100000, 100000, std::nullopt, 1, std::nullopt, "room for 1 frame"},
         // A vast disk at the slowest pace saturates rather than wrapping round to little.
         {UINT64_MAX, 1, UINT64_MAX / 2, UINT64_MAX, UINT64_MAX, nullptr},
+        // 2^63 frames of 2 ms: a product that wrapped would be exactly 0 ms.
+        {uint64_t(1) << 63, 1, 2, uint64_t(1) << 63, UINT64_MAX, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.freeBytes);
@@ -71,10 +95,29 @@
             continue;
         EXPECT_EQ(f->frames, *row.frames);
         EXPECT_EQ(f->ms, row.ms);
-        // A null text, used by the saturating row, checks the numbers only.
+        // A null text, used by the saturating rows, checks the numbers only.
         if (row.text) {
             EXPECT_EQ(forecastText(*f), row.text);
         }
+    }
+}
+
+TEST(RunWatch, LowRoomIsUnderADayUntilADayAndAHalfFitsAgain)
+{
+    // At 10 s a frame, a day takes 8,640 frames and a day and a half 12,960. Between the two the
+    // room is neither low nor ample, so that a warning does not come and go.
+    const struct { uint64_t frames; bool low, ample; const char* text; } rows[] = {
+        {8639, true, false, "room for 8,639 frames, about 23 h 59 min at the present pace"},
+        {8640, false, false, "room for 8,640 frames, about 1 day at the present pace"},
+        {12959, false, false, "room for 12,959 frames, about 1 day 11 h at the present pace"},
+        {12960, false, true, "room for 12,960 frames, about 1 day 12 h at the present pace"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frames);
+        const std::optional<Forecast> f = forecastRoom(row.frames * 100000, 100000, 10000);
+        ASSERT_TRUE(f && f->ms);
+        EXPECT_EQ(*f->ms < kLowRoomMs, row.low);
+        EXPECT_EQ(*f->ms >= kRoomAgainMs, row.ample);
+        EXPECT_EQ(forecastText(*f), row.text);
     }
 }
 
@@ -102,6 +145,26 @@
          {{'O', 0, 0}, {'S', 1000, 0}, {'S', 2000, 0}, {'S', 3000, 0}, {'O', 900000, 0}, {'S', 960000, 0},
           {'S', 1020000, 0}, {'S', 1080000, 0}, {'S', 1140000, 0}},
          kMin},
+        {"RESUME with a shorter interval forgets the longer one",
+         {{'O', 0, 0}, {'S', kMin, 0}, {'S', 2 * kMin, 0}, {'S', 3 * kMin, 0}, {'O', 10 * kMin, 0},
+          {'S', 10 * kMin + 1000, 0}, {'S', 10 * kMin + 2000, 0}, {'S', 10 * kMin + 3000, 0},
+          {'S', 10 * kMin + 6000, 2000}},
+         1000},
+        {"two gaps are enough to judge",
+         {{'O', 0, 0}, {'S', 1000, 0}, {'S', 2000, 0}, {'S', 3000, 0}, {'S', 5001, 1001}}, 1000},
+        {"two late steps in a row, neither taken into the pace",
+         {{'O', 0, 0}, {'S', 10000, 0}, {'S', 20000, 0}, {'S', 30000, 0}, {'S', 45000, 5000},
+          {'S', 60000, 5000}, {'S', 70000, 0}},
+         10000},
+        // The gap of 6000 ends at 21000; a gap of 6001 is on time against it and late against 5000.
+        {"a longer gap counts while it is among the last five",
+         {{'O', 0, 0}, {'S', 5000, 0}, {'S', 10000, 0}, {'S', 15000, 0}, {'S', 21000, 0}, {'S', 26000, 0},
+          {'S', 31000, 0}, {'S', 36000, 0}, {'S', 41000, 0}, {'S', 47001, 0}},
+         6001},
+        {"a longer gap is forgotten after five shorter ones",
+         {{'O', 0, 0}, {'S', 5000, 0}, {'S', 10000, 0}, {'S', 15000, 0}, {'S', 21000, 0}, {'S', 26000, 0},
+          {'S', 31000, 0}, {'S', 36000, 0}, {'S', 41000, 0}, {'S', 46000, 0}, {'S', 52001, 1001}},
+         5000},
         {"frames grabbed by hand only: no pace", {{'O', 0, 0}, {'S', 0, 0}, {'O', 7000, 0}, {'S', 7000, 0}}, std::nullopt},
     };
     // A step is late by the amount its gap from the one before exceeds the learned pace, and only
@@ -115,10 +178,12 @@
             SCOPED_TRACE(e.at);
             // After an open the next step measures its gap from the open: the grab at 33000 starts
             // the 40000 step's gap afresh, so it is not late.
-            if (e.kind == 'O')
+            if (e.kind == 'O') {
                 pace.restart(e.at);
-            else
+            } else {
                 EXPECT_EQ(pace.step(e.at), e.late);
+                EXPECT_EQ(pace.lastStepMs(), e.at);  // a late step is the last one too
+            }
         }
         // With only grabbed frames no pace is ever learned, and paceMs() stays empty.
         EXPECT_EQ(pace.paceMs(), row.pace);
@@ -131,12 +196,14 @@
     // last picture. Ten equal pictures in a row report at the tenth, index 9. In the "told once"
     // row the run of 3s starts at index 1, so it reports at index 10, and the 4 that follows
     // clears frozen().
-    const struct { const char* name; std::vector<uint64_t> pictures; int frozenAt; bool frozenAtEnd; } rows[] = {
-        {"ten alike", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 9, true},
-        {"nine alike", {7, 7, 7, 7, 7, 7, 7, 7, 7}, -1, false},
-        {"a different picture breaks the run", {7, 7, 7, 7, 7, 8, 7, 7, 7, 7, 7}, -1, false},
-        {"told once, then it moves again", {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, 10, false},
-        {"a moving scene", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1, false},
+    // run is run() after the last picture, which itself counts as one.
+    const struct { const char* name; std::vector<uint64_t> pictures; int frozenAt; bool frozenAtEnd; uint32_t run; } rows[] = {
+        {"ten alike", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 9, true, 10},
+        {"ten alike with a digest of zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, true, 10},
+        {"nine alike", {7, 7, 7, 7, 7, 7, 7, 7, 7}, -1, false, 9},
+        {"a different picture breaks the run", {7, 7, 7, 7, 7, 8, 7, 7, 7, 7, 7}, -1, false, 5},
+        {"told once, then it moves again", {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, 10, false, 1},
+        {"a moving scene", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,11 +217,37 @@
             }
         EXPECT_EQ(frozenAt, row.frozenAt);
         EXPECT_EQ(check.frozen(), row.frozenAtEnd);
+        EXPECT_EQ(check.run(), row.run);
     }
     // Equal bytes give equal digests, and one changed byte gives a different one.
     const uint8_t a[] = {1, 2, 3}, b[] = {1, 2, 4};
     EXPECT_EQ(pictureDigest(a, 3), pictureDigest(a, 3));
     EXPECT_NE(pictureDigest(a, 3), pictureDigest(b, 3));
+    // Bytes past the given size do not count.
+    EXPECT_EQ(pictureDigest(a, 2), pictureDigest(b, 2));
+}
+
+TEST(RunWatch, FrozenIsToldAgainAfterAnotherPictureOrAReset)
+{
+    FrozenCheck check;
+    // Shows the same picture `count` times and answers how often see() reported a frozen camera.
+    const auto reports = [&check](uint64_t digest, uint32_t count) {
+        int told = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            told += check.see(digest) ? 1 : 0;
+        return told;
+    };
+    EXPECT_EQ(reports(7, kFrozenPictures), 1);
+    EXPECT_EQ(reports(8, kFrozenPictures - 1), 0);
+    EXPECT_FALSE(check.frozen());
+    EXPECT_EQ(reports(8, 1), 1);
+    EXPECT_TRUE(check.frozen());
+    // After a reset even the same picture starts from nothing.
+    check.reset();
+    EXPECT_FALSE(check.frozen());
+    EXPECT_EQ(check.run(), 0u);
+    EXPECT_EQ(reports(8, kFrozenPictures - 1), 0);
+    EXPECT_EQ(reports(8, 1), 1);
 }
 
 // What a refusal says a file holds, from its headers' compression code.
